The layout of a side allocation's header is spelled out as bare offsets wherever the spool writes, walks or frees a band's chain. The limit on a chain walk is a bare number in two loops. Taking a band's chain head out of its table, and releasing a header table with all its bands, are also written out more than once. A reader has to work out the record each time, and a slip in one copy would damage band memory silently. Please make these places readable and state each rule once. Behaviour, stored bytes and memory counts must stay exactly as they are.

The spool keeps the side allocations of each band as a chain. Every block starts with a header of kSpHeaderBytes, and a table holds the newest block of each band. The code that handles these chains is correct as far as I can tell, but it is hard to read. The header has no description in the code that uses it: the fields appear only as `header`, `header + 4` and `header + 8`, and the reader has to know what each offset stands for.

The offset 4 is written four times. LinkBlock stores the previous block there, FreeSideChain reads it to find the next block to free, and sp_AttachChain both reads it to find the end of a kept chain and writes it to join that chain to the band's own. The size in units at offset 0 is written once and read twice, again with no name at the access itself. Nothing ties these places together, so a mistake in one of them would still compile.

The walk limit has the same problem. FreeSideChain and sp_AttachChain both loop while `guard` is below `U64(1) << 26`, but only the comment above FreeSideChain explains the number. With arena units of 64 bytes, 2^26 units span 2^32 bytes, which is everything a U32 address can reach, so no sound chain can hold more blocks. In sp_AttachChain the same number has no explanation, and a reader may take it for an arbitrary choice.

Two sequences are also repeated. Reading a band's head and then setting it to 0 occurs in ReleaseBandSide, in sp_ReleaseBandOf and in the band loop of sp_ReleasePageOf. Releasing the side allocations of every band and then freeing the header table occurs in sp_ReleaseCurrentPage and in sp_ReleasePageOf, differing only in the kernel-call table and the header table passed. The order matters in both cases, and it is easier to see when each sequence has a name and one body.

I describe the header with a small struct, SideHeader, holding `units` and `previous`, and I add one function that reads it and one that writes it. The three offsets become constants beside the struct. FreeSideChain and sp_AttachChain then speak of `header.units` and `header.previous`. LinkBlock passes both fields to WriteSideHeader, which also clears the remaining bytes. The limit becomes kMaxChainBlocks, and its explanation moves there so that it covers both loops.

I considered laying the struct directly over the arena bytes, which would remove the offsets altogether. The existing code goes through Get_U32 and Put_U32, which fix the byte order and work at any address, and types.hpp tells callers never to cast a misaligned pointer. I keep that convention, so SideHeader is only a value in native code and the arena still sees the same byte-wise accesses. The three constants are a small price for that.

The previous-block field is also rewritten on its own, when sp_AttachChain joins the oldest block of the kept chain to the band's current head. Using WriteSideHeader there would mean writing the unit count and the unused bytes again for no reason. I therefore leave it as a single Put_U32 and replace only the 4 with kSidePreviousAt. One such write does not justify a function of its own.

For the heads I add TakeHead, which returns the old head and leaves 0 in the table. ReleaseBandOrders builds on it for the command blocks of a page's band list, and ReleaseHeaderTable covers the side allocations together with their table. Neither of the last two checks for a missing table. The tests on `page.bandList` and `page.headerTable` stay in the callers, so it remains visible there that a page may lack either one.

As an example, take LinkBlock with `units` 3 on a band whose head is 0x1000. Today it writes the bytes 03 00 00 00, then 00 10 00 00, then eight zero bytes. WriteSideHeader writes the same sixteen bytes, since kSpHeaderBytes is 16 and kSideUnusedAt is 8, so the memset still covers eight bytes. The one difference is that HeadOf now runs before the unit count is stored. That changes nothing, because the new block and the header table are separate memory.

The second example is a damaged header whose unit count is 0. FreeSideChain today frees such a block as one unit, while sp_AttachChain adds 0 bytes to the counts for it. These two treatments differ, so ReadSideHeader has to return the stored value unchanged. The fallback to 1 stays in FreeSideChain. Moving it into the reader would look neat, but sp_AttachChain would then count 64 bytes where it counts 0 today.

For a sound block of 3 units, sp_AttachChain adds 192 bytes both before and after. LinkBlock counts `size + kSpHeaderBytes` instead, so a request of 100 bytes is counted as 116 when it is first linked and as 128 when its chain is attached again. I leave that difference alone. The counts probably feed the decision to execute a band early, and changing them would alter output timing in work that is meant to be about readability only.

The order of release needs some care. FreeSideChain must have both fields before it frees the block, because freed arena memory is poisoned in sanitizer builds. ReadSideHeader copies both into a local value first, so the step to `header.previous` never touches the freed block. TakeHead likewise clears the table entry before anything is freed, as the present lines do, and in sp_ReleasePageOf the side allocations still go before the page-release hooks are prepared.

In sp_ReleaseCurrentPage the loop now receives SpSpool.pstCurrent once as an argument instead of reading it again for each band. Releasing a band's blocks probably never assigns that field, and InitMmVariable still clears it only afterwards. ReleaseHeaderTable calls ReleaseBandSide for every band, so a chain that is being carried for an order is still kept rather than freed, and the comment on the new function says so.

No caller has to change, because all the new names live in the unnamed namespace and every public function keeps its signature. Existing tests of the spool should pass as they stand. If I wanted to pin this down further, I would check the sixteen header bytes after two allocations on one band, and the counts and block order after a kept chain of two blocks is attached in front of an existing one. Those checks hold for the present code as well, which is the point.

@@ -16,29 +16,68 @@
 U32 HeadOf(U32 table, U32 band) { return Get_U32(Bytes(table, kMaxBands * 4) + band * 4); }
 void SetHeadOf(U32 table, U32 band, U32 value) { Put_U32(Bytes(table, kMaxBands * 4) + band * 4, value); }
 
-// Frees a chain of side allocations, newest first. A chain can only be as long as the arena
-// has units, which bounds the walk of a damaged one.
+// Takes a band's chain out of the table: the head it had (0 none), the table's entry left 0.
+U32 TakeHead(U32 table, U32 band) {
+    const U32 head = HeadOf(table, band);
+    SetHeadOf(table, band, 0);
+    return head;
+}
+
+// The header in front of each side allocation, and where its fields lie in the arena.
+struct SideHeader {
+    U32 units;     // size of the block in arena units, the header included
+    U32 previous;  // the band's previous side allocation, 0 ends the chain
+};
+constexpr U32 kSideUnitsAt = 0;
+constexpr U32 kSidePreviousAt = 4;
+constexpr U32 kSideUnusedAt = 8;  // from here to kSpHeaderBytes: zero
+
+// A chain can only be as long as the arena has units, which bounds the walk of a damaged one.
+constexpr U64 kMaxChainBlocks = U64(1) << 26;
+
+// The fields as they are stored: a damaged header may say 0 units.
+SideHeader ReadSideHeader(U32 block) {
+    const U8* header = Bytes(block, kSpHeaderBytes);
+    return {Get_U32(header + kSideUnitsAt), Get_U32(header + kSidePreviousAt)};
+}
+
+void WriteSideHeader(U8* header, const SideHeader& fields) {
+    Put_U32(header + kSideUnitsAt, fields.units);
+    Put_U32(header + kSidePreviousAt, fields.previous);
+    std::memset(header + kSideUnusedAt, 0, kSpHeaderBytes - kSideUnusedAt);
+}
+
+// Frees a chain of side allocations, newest first.
 void FreeSideChain(const KcGroup* table, U32 block) {
-    for (U64 guard = 0; block && guard < (U64(1) << 26); ++guard) {
-        const U8* header = Bytes(block, kSpHeaderBytes);
-        const U32 units = Get_U32(header);
-        const U32 previous = Get_U32(header + 4);
-        sp_FreeBlocks(table, block, units ? units : 1);
-        block = previous;
+    for (U64 guard = 0; block && guard < kMaxChainBlocks; ++guard) {
+        const SideHeader header = ReadSideHeader(block);
+        sp_FreeBlocks(table, block, header.units ? header.units : 1);
+        block = header.previous;
     }
 }
 
 // Frees (or, for the band of an order being stored, keeps) one band's side allocations.
 void ReleaseBandSide(const KcGroup* kc, U32 table, U32 band) {
     if (!table || band >= kMaxBands) return;
-    const U32 head = HeadOf(table, band);
-    SetHeadOf(table, band, 0);
+    const U32 head = TakeHead(table, band);
     if (!head) return;
     if (SpSpool.g_carryBand == band + 1 && SpSpool.g_carryTable == table && !SpSpool.g_carryChain) {
         SpSpool.g_carryChain = head;
         return;
     }
     FreeSideChain(kc, head);
+}
+
+// Releases every band's side allocations (a carried band's are kept, see ReleaseBandSide), then
+// frees the header table that held them.
+void ReleaseHeaderTable(const KcGroup* kc, U32 table) {
+    for (U32 b = 0; b < kMaxBands; ++b) ReleaseBandSide(kc, table, b);
+    sp_FreeBlocks(kc, table, kSbListUnits);
+}
+
+// Frees the command blocks of one band of the page's band list, which the page must have.
+void ReleaseBandOrders(const SpPageMemory& page, U32 band) {
+    ReleaseDisplist(TakeHead(page.bandList, band), page.kcTable);
 }
 
 bool ObtainHeaderTable() {
@@ -76,10 +115,7 @@
 // of the band's chain and its `size` bytes counted. The address of its bytes past the header.
 U32 LinkBlock(void* block, U32 units, U32 size, U32 band) {
     const U32 address = ar_Addr(block);
-    U8* header = static_cast<U8*>(block);
-    Put_U32(header, units);
-    Put_U32(header + 4, HeadOf(SpSpool.pstCurrent, band));
-    std::memset(header + 8, 0, 8);
+    WriteSideHeader(static_cast<U8*>(block), {units, HeadOf(SpSpool.pstCurrent, band)});
     SetHeadOf(SpSpool.pstCurrent, band, address);
     Count(band, size + kSpHeaderBytes);
     return address + kSpHeaderBytes;
@@ -126,8 +162,7 @@
 
 void sp_ReleaseCurrentPage() {
     if (!SpSpool.pstCurrent) return;
-    for (U32 b = 0; b < kMaxBands; ++b) ReleaseBandSide(nullptr, SpSpool.pstCurrent, b);
-    sp_FreeBlocks(nullptr, SpSpool.pstCurrent, kSbListUnits);
+    ReleaseHeaderTable(nullptr, SpSpool.pstCurrent);
     InitMmVariable();
 }
 
@@ -138,18 +173,11 @@
     args.pageControl = pageControlBlock;
     args.band = band;
     hk_Run(HookEvent::kBandRelease, args);
-    if (page.bandList) {
-        const U32 head = HeadOf(page.bandList, band);
-        SetHeadOf(page.bandList, band, 0);
-        ReleaseDisplist(head, page.kcTable);
-    }
+    if (page.bandList) ReleaseBandOrders(page, band);
 }
 
 void sp_ReleasePageOf(const SpPageMemory& page, void* pageControlBlock) {
-    if (page.headerTable) {
-        for (U32 b = 0; b < kMaxBands; ++b) ReleaseBandSide(page.kcTable, page.headerTable, b);
-        sp_FreeBlocks(page.kcTable, page.headerTable, kSbListUnits);
-    }
+    if (page.headerTable) ReleaseHeaderTable(page.kcTable, page.headerTable);
     // What the page's raster graphics, user patterns and raster-fill patterns hold.
     HookArgs args;
     args.pageControl = pageControlBlock;
@@ -159,11 +187,7 @@
     if (page.bandList) {
         // Every band, not only those below the page's band count: a band list never holds
         // more than kMaxBands chains, and released bands have head 0.
-        for (U32 b = 0; b < kMaxBands; ++b) {
-            const U32 head = HeadOf(page.bandList, b);
-            SetHeadOf(page.bandList, b, 0);
-            ReleaseDisplist(head, page.kcTable);
-        }
+        for (U32 b = 0; b < kMaxBands; ++b) ReleaseBandOrders(page, b);
         sp_FreeBlocks(page.kcTable, page.bandList, kSbListUnits);
     }
 }
@@ -199,14 +223,13 @@
         return false;
     }
     U32 last = chain;
-    for (U64 guard = 0; guard < (U64(1) << 26); ++guard) {
-        const U8* header = Bytes(last, kSpHeaderBytes);
-        Count(band, Get_U32(header) * kArenaUnit);
-        const U32 previous = Get_U32(header + 4);
-        if (!previous) break;
-        last = previous;
-    }
-    Put_U32(Bytes(last, kSpHeaderBytes) + 4, HeadOf(SpSpool.pstCurrent, band));
+    for (U64 guard = 0; guard < kMaxChainBlocks; ++guard) {
+        const SideHeader header = ReadSideHeader(last);
+        Count(band, header.units * kArenaUnit);
+        if (!header.previous) break;
+        last = header.previous;
+    }
+    Put_U32(Bytes(last, kSpHeaderBytes) + kSidePreviousAt, HeadOf(SpSpool.pstCurrent, band));
     SetHeadOf(SpSpool.pstCurrent, band, chain);
     return true;
 }
